The fuzz seeds fill their HDLC and PPP frames with random bytes. The address settings of the HDLC seeds therefore almost never match a frame, and PPP frames carry no meaningful protocol number or packet, so mutations rarely start from traffic that has a real structure. Please add one more seed capture for each mode, numbered after the present ones and 12000 bytes or slightly less, with ASCII lines for ASYNC, framed text messages for SYNC, addressed frames with valid control fields for HDLC, and LCP, IPCP and IPv4 packets for PPP. The twelve present seeds must keep their names and bytes.

The seeds are meant to give the fuzzer starting points that already reach interesting code, so that mutation explores from there. What goes inside a frame today works against that. In `HdlcElement` each data unit between the frame start and the end mark is `r.Byte()`, and in `PppElement` everything after 0xFF 0x03 except the FCS is either 0x7E or `r.Byte()`.

The HDLC case shows a setting that has hardly any effect. Variant 0 calls `SdAddress(0x01)` and `RdAddress(0x03)`, but the first byte of a frame is random, so it equals the address of its line about once in 256 frames. Variant 0 is also the 2048-byte seed, which gives (2048 - 1762) / 4 = 71 records in total. With so few records, a matching frame is unlikely to occur at all.

PPP has the same weakness one level further in. After 0xFF 0x03 the next two bytes are the protocol number, and a given number such as 0xC021 practically never comes up by chance. Even if it did, the packet length after it would be random as well. A mutator can find one magic byte, but finding a protocol number, a code and a consistent length together is much harder. How much of this the converter interprets still has to be checked, but a capture with realistic contents is a sensible starting point in any case.

I could change the contents of the existing variants, but random frames are useful in their own right and the seeds are documented as the same every time. A fourth variant leaves them alone. I name its number `kProtocolVariant`, and `Seed` derives a `protocol` flag from it, which it passes to the element functions. The seed formula uses `4 * variant + mode + 1`, so variant 3 yields the values 13 to 16, which the earlier variants do not use.

Keeping the old bytes depends on the order of the draws from `Random`. Every new draw therefore has to sit behind `protocol`, and the existing draws have to stay in their places. In `HdlcElement`, `both` becomes `r.Below(4) == 0 && !protocol`, so the draw still happens first for every variant. The two extra bytes added to `length` are 0 for the old variants, and their data loop runs as before in the else branch.

I turn off simultaneous frames for the new HDLC seed because the second line in that case gets its own random bytes, and `rd` would no longer tell which line carries the structured frame. With one line per frame, `rd` selects the address directly. One frame in eight, on average, gets a random address instead, so frames that do not match remain in the seed too.

The control field follows the modulo-8 layout. Information frames carry text, while supervisory and unnumbered frames consist of the address and control bytes alone. As an example, a supervisory RR on RD with a receive number of 5 and the poll bit set has the contents 0x03 0xB1. Today the same position holds one or more arbitrary bytes, or none if the drawn length is 0. The choice of end mark stays as it is, so good, bad, short, aborted and open frames all remain possible.

For PPP the packet builder takes over from the random loop, and the code after it still decides about the FCS, escapes the bytes and writes the flags. An LCP packet carries an MRU option and a magic number, which makes ten bytes of options. Its frame therefore starts 0xFF 0x03 0xC0 0x21, then a code from 1 to 4, an identifier, and the length 0x00 0x0E, which is 14. The present loop gives arbitrary bytes in all of those places after 0xFF 0x03.

An IPCP packet has one address option, so its length is 10. The datagram gets a 20-byte IPv4 header with a correct total length and header checksum, because a reader that verifies them would otherwise reject every datagram. I use protocol number 253, which is reserved for experiments, so the text behind the header does not pretend to be UDP or TCP. The source and destination are random bytes, since nothing here depends on particular addresses.

ASYNC and SYNC go through `SerialElement`, which probably produces runs of random characters. I leave that function untouched and dispatch to a separate one for the new seed. An ASYNC message is a text line ended by CR LF. A SYNC message is two SYN, STX, the text, ETX and an exclusive-or check over the text and ETX. The text "AC" gives 0x16 0x16 0x02 0x41 0x43 0x03 0x01. The new seeds set code 0, which the writer's own ASCII helper also appears to rely on, whereas `variant % 7` would select code 3 and probably turn the text into something else.

The record area must not overflow, since `Seed` passes `room` as the remaining records minus one. An HDLC frame needs at most its length plus a stamp, a start, a check mark and an end, which is `length + 4`, and the guard asks for `length + 5`. The extra address and control bytes are counted in `length` before that guard. The PPP guard works on the finished frame, so it covers the new packets without adjustment. A serial message is returned unused if it is larger than `room`. When nothing fits near the end, control records still fill the gap.

Evaluation order needs care too. C++ does not fix the order of operands of `|` or of function arguments, so two draws in one expression could give different seeds with different compilers. I therefore put each of the header draws in its own statement and allow at most one draw in any expression where the order is unspecified.

At 12000 bytes a new seed has 2559 records, which is room for many whole messages while staying well below `kFuzzInputMax`. `MakeSeedCaptures` then returns sixteen entries instead of twelve. Since the variants are nested inside the modes, positions shift: "hdlc-0.dt" moves from index 6 to index 8. Both callers walk the vector with a range-based for loop and take the entries as they come, so the shift should not matter. Any check on the number of seeds would still have to be looked at.

A test should pin down that the twelve earlier names still carry identical bytes, that every seed stays within `kFuzzInputMax`, and that two calls return the same result. For the new seeds it is worth checking that "hdlc-3.dt" contains frames starting with 0x01 on SD and 0x03 on RD, and that "ppp-3.dt" contains an LCP packet whose length field matches its options. Running the converter over all sixteen seeds completes the picture.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kHeaderBytes = 1762;  // identification and settings before the records
 constexpr std::uint8_t kCodeGood = 2, kCodeBad = 3, kCodeAbort = 9, kCodeShort = 12, kCodeBlank = 13;
+constexpr std::uint8_t kSdAddress = 0x01, kRdAddress = 0x03;  // the HDLC addresses in the settings
+constexpr int kProtocolVariant = 3;  // the seeds with well-formed messages instead of random bytes
 
 // A fixed pseudo-random sequence (xorshift), so that the seeds never change.
 class Random {
@@ -54,6 +56,86 @@
     }
 }
 
+// Printable ASCII characters.
+void AppendText(std::vector<std::uint8_t>& bytes, Random& r, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(0x20 + r.Below(95)));
+}
+
+// The low 16 bits of the word, high byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::size_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// ASYNC: a line of text ended by CR LF. SYNC: SYN SYN STX, text, ETX and the
+// exclusive-or of the text and ETX.
+std::vector<std::uint8_t> SerialMessage(Random& r, bool sync) {
+    std::vector<std::uint8_t> message;
+    if (sync) message = {0x16, 0x16, 0x02};
+    const std::size_t start = message.size();
+    AppendText(message, r, FrameLength(r));
+    if (!sync) {
+        AppendWord(message, 0x0D0A);
+        return message;
+    }
+    message.push_back(0x03);
+    std::uint8_t check = 0;
+    for (std::size_t i = start; i < message.size(); ++i) check ^= message[i];
+    message.push_back(check);
+    return message;
+}
+
+// An HDLC frame's address, mostly the one set for its line, and its modulo-8
+// control field: an information frame with `length` text bytes, a supervisory
+// frame (RR, RNR, REJ) or an unnumbered one (SABM, DISC, UA, DM).
+std::vector<std::uint8_t> HdlcContents(Random& r, bool rd, std::size_t length) {
+    static constexpr std::uint8_t kUnnumbered[] = {0x2F, 0x43, 0x63, 0x0F};
+    const std::uint8_t own = rd ? kRdAddress : kSdAddress;
+    const std::uint8_t address = r.Below(8) == 0 ? r.Byte() : own;
+    const std::uint32_t received = r.Below(8) << 5;
+    std::uint32_t control = r.Below(2) << 4;  // poll/final
+    const std::uint32_t kind = r.Below(4);
+    if (kind == 0) control |= received | (r.Below(3) << 2) | 0x01;
+    else if (kind == 1) control |= kUnnumbered[r.Below(4)];
+    else control |= received | (r.Below(8) << 1);
+    std::vector<std::uint8_t> contents = {address, static_cast<std::uint8_t>(control)};
+    if (kind > 1) AppendText(contents, r, length);
+    return contents;
+}
+
+// A PPP protocol number and its packet: an LCP or IPCP configuration packet
+// with options, or an IPv4 datagram with `length` text bytes.
+void AppendPppPacket(std::vector<std::uint8_t>& frame, Random& r, std::size_t length) {
+    const std::uint32_t kind = r.Below(4);
+    if (kind < 2) {
+        AppendWord(frame, kind == 0 ? 0xC021 : 0x8021);
+        frame.push_back(static_cast<std::uint8_t>(1 + r.Below(4)));  // Configure-Request, -Ack, -Nak, -Reject
+        frame.push_back(r.Byte());
+        std::vector<std::uint8_t> options = {0x03, 0x06};         // IPCP: IP address
+        if (kind == 0) options = {0x01, 0x04, 0x05, 0xDC, 0x05, 0x06};  // LCP: MRU 1500, magic number
+        for (int i = 0; i < 4; ++i) options.push_back(r.Byte());
+        AppendWord(frame, 4 + options.size());
+        frame.insert(frame.end(), options.begin(), options.end());
+        return;
+    }
+    AppendWord(frame, 0x0021);
+    std::vector<std::uint8_t> header = {0x45, 0x00};
+    AppendWord(header, 20 + length);
+    AppendWord(header, r.Next());  // identification
+    AppendWord(header, 0);         // not fragmented
+    AppendWord(header, 0x40FD);    // time to live 64, protocol 253 (experimental)
+    AppendWord(header, 0);         // the checksum, set below
+    for (int i = 0; i < 8; ++i) header.push_back(r.Byte());  // source and destination
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < header.size(); i += 2) sum += header[i] * 256u + header[i + 1];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = ~(sum + (sum >> 16));
+    header[10] = static_cast<std::uint8_t>(sum >> 8);
+    header[11] = static_cast<std::uint8_t>(sum);
+    frame.insert(frame.end(), header.begin(), header.end());
+    AppendText(frame, r, length);
+}
+
 // A timestamp: mostly a readable time, otherwise bytes as they come.
 void Stamp(CaptureBuilder& b, Random& r, bool rd, bool frame) {
     const bool valid = r.Below(4) != 0;
@@ -95,13 +177,22 @@
     }
 }
 
+// ASYNC and SYNC: one whole message on one line.
+void MessageElement(CaptureBuilder& b, Random& r, std::size_t room, bool sync) {
+    const std::vector<std::uint8_t> message = SerialMessage(r, sync);
+    if (message.size() > room) return;
+    const bool rd = r.Below(2) == 1;
+    for (std::uint8_t c : message) rd ? b.Rd(c) : b.Sd(c);
+}
+
 // HDLC: a frame on one line, or frames on both at once, ended by its check
 // mark, a short or aborted end, or no end at all; mostly after a frame
-// timestamp when `stamps`.
-void HdlcElement(CaptureBuilder& b, Random& r, std::size_t room, bool stamps) {
-    const std::size_t length = FrameLength(r);
+// timestamp when `stamps`. With `protocol`, always on one line and with an
+// address and control field.
+void HdlcElement(CaptureBuilder& b, Random& r, std::size_t room, bool stamps, bool protocol) {
+    const std::size_t length = FrameLength(r) + (protocol ? 2 : 0);
     if (length + 5 > room) return;
-    const bool both = r.Below(4) == 0;
+    const bool both = r.Below(4) == 0 && !protocol;
     const bool rd = r.Below(2) == 1;
     if (stamps && r.Below(8) != 0) Stamp(b, r, rd, true);
     auto put = [&](std::uint8_t byte, std::uint8_t code) {
@@ -111,7 +202,11 @@
         else b.Data(unit, capture::kNoUnit);
     };
     put(0x7E, capture::kCodeFrameStart);
-    for (std::size_t i = 0; i < length; ++i) put(r.Byte(), capture::kCodeData);
+    if (protocol) {
+        for (std::uint8_t c : HdlcContents(r, rd, length - 2)) put(c, capture::kCodeData);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) put(r.Byte(), capture::kCodeData);
+    }
     switch (r.Below(6)) {
         case 0: put(0, kCodeBad); break;
         case 1: put(0, kCodeShort); return;
@@ -123,11 +218,16 @@
 }
 
 // PPP: flag-delimited frames with escapes and a good FCS-16, or arbitrary
-// bytes; mostly after a frame timestamp when `stamps`.
-void PppElement(CaptureBuilder& b, Random& r, std::size_t room, bool stamps) {
+// bytes; mostly after a frame timestamp when `stamps`. With `protocol`, the
+// frames hold LCP, IPCP and IPv4 packets.
+void PppElement(CaptureBuilder& b, Random& r, std::size_t room, bool stamps, bool protocol) {
     std::vector<std::uint8_t> frame = {0xFF, 0x03};
     const std::size_t length = FrameLength(r);
-    for (std::size_t i = 0; i < length; ++i) frame.push_back(r.Below(8) == 0 ? 0x7E : r.Byte());
+    if (protocol) {
+        AppendPppPacket(frame, r, length);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) frame.push_back(r.Below(8) == 0 ? 0x7E : r.Byte());
+    }
     if (r.Below(3) != 0) AppendFcs16(frame);
     if (2 * frame.size() + 3 > room) return;
     const bool rd = r.Below(2) == 1;
@@ -148,16 +248,19 @@
 std::string Seed(std::int8_t mode, int variant, std::size_t bytes) {
     Random r(static_cast<std::uint32_t>(0x9E3779B9u * (4 * variant + mode + 1)));
     CaptureBuilder b;
-    b.Mode(mode).SendSpeed(96000).ReceiveSpeed(96000).CharBits(3).Code(static_cast<std::int8_t>(variant % 7));
+    const bool protocol = variant == kProtocolVariant;
+    b.Mode(mode).SendSpeed(96000).ReceiveSpeed(96000).CharBits(3);
+    b.Code(static_cast<std::int8_t>(protocol ? 0 : variant % 7));  // the messages' text is ASCII
     const bool stamps = variant != 1;
     b.FrameTimestamp(stamps).LineStateRecorded(variant != 2);
-    if (variant == 0) b.SdAddress(0x01).RdAddress(0x03);
+    if (variant == 0 || protocol) b.SdAddress(kSdAddress).RdAddress(kRdAddress);
     const std::size_t records = (bytes - kHeaderBytes) / 4;
     while (b.Records().size() + 8 < records) {
         const std::size_t room = records - b.Records().size() - 1;
         if (r.Below(4) == 0) ControlRecord(b, r);
-        else if (mode == 2) HdlcElement(b, r, room, stamps);
-        else if (mode == 3) PppElement(b, r, room, stamps);
+        else if (mode == 2) HdlcElement(b, r, room, stamps, protocol);
+        else if (mode == 3) PppElement(b, r, room, stamps, protocol);
+        else if (protocol) MessageElement(b, r, room, mode == 1);
         else SerialElement(b, r, room);
     }
     // The last records start a frame that the area's end leaves open: the
@@ -171,10 +274,10 @@
 
 std::vector<SeedCapture> MakeSeedCaptures() {
     static constexpr const char* kModeNames[] = {"async", "sync", "hdlc", "ppp"};
-    static constexpr std::size_t kSizes[] = {2048, 12000, kFuzzInputMax};
+    static constexpr std::size_t kSizes[] = {2048, 12000, kFuzzInputMax, 12000};
     std::vector<SeedCapture> seeds;
     for (std::int8_t mode = 0; mode < 4; ++mode) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant <= kProtocolVariant; ++variant) {
             seeds.push_back({std::string(kModeNames[mode]) + "-" + std::to_string(variant) + ".dt",
                              Seed(mode, variant, kSizes[variant])});
         }
